Style changes made through `Window` are often only half done. `SetStyle` and `SetExStyle` write the value but leave the old frame on screen. Turning the topmost bit on or off for a top-level window has no effect, and changing the disabled bit never tells the window. Switching mirrored layout or layering leaves stale content. `ModifyStyle` and `ModifyExStyle` also answer true when the write was refused. A style change should take full effect whichever of the four methods makes it, and the two `Modify` methods should answer true only when the stored style really differs afterwards.

The style methods of `Window` are thin wrappers over one number per window, but user32 does not treat that number as plain data. Some bits are cached in the frame, some belong to another function, and some are adjusted by the system or by the window itself. The present code handles the first group in `ModifyLong` only, and the other two groups nowhere.

`SetStyle` and `SetExStyle` are a single `SetWindowLongPtrW` each. If a child has style 0x50000000 and I call `SetStyle(0x50800000)` to add `WS_BORDER`, the bit is stored but no `SetWindowPos` with `SWP_FRAMECHANGED` follows. The client area keeps its old size until something else recomputes the frame. `ModifyStyle(0, WS_BORDER)` on the same window does refresh it, so two methods that lead to the same stored value leave different things on screen.

The topmost bit is worse, because the write does nothing and the answer hides that. user32 documents that `WS_EX_TOPMOST` is added or removed with `SetWindowPos`, not through the window long. Take a top-level window whose extended style is 0x00000100 and call `ModifyExStyle(0, WS_EX_TOPMOST)`. `ModifyLong` computes 0x00000108, sees that it differs from the old value, writes it, refreshes the frame with `SWP_NOZORDER` and returns true. The window is still not topmost.

`WS_DISABLED` has a quieter version of the same problem. Writing the bit directly does change it, but the window gets no `WM_ENABLE`, so a control has no cue to redraw itself in its disabled look. `EnableWindow` is the documented route after creation, and it sends that message.

The return value of `ModifyLong` is a prediction: it compares the old value with the value it intends to write and ignores what happened to the write. A default-constructed `Window` shows this plainly. With `ModifyStyle(0, WS_BORDER)` the read gives 0, the intended value is 0x00800000, both user32 calls fail, and the method still returns true. The header promises true when the style changed, so the answer is wrong. A window that alters the value while handling `WM_STYLECHANGING` can produce the same false answer.

I want one function that performs a style write completely, with all four methods ending in it. The alternative is to make `SetStyle` call `ModifyLong` with `remove` set to all bits, which would at least refresh the frame. That leaves the topmost, disabled and return value problems in place, and it would also skip the write when the value is equal. `SetStyle` writes unconditionally today, and I keep that, since a caller may probably count on the style messages it causes.

The new `WriteStyle` reads the old value and works out which of the differing bits need their own call. It stores the requested value with those bits left as they were, makes the call, and reads the style again. In the topmost example the pending bit is 0x8, so the stored value stays 0x00000100. `SetWindowPos` with `HWND_TOPMOST` then does the real work, and the second read should give 0x00000108. Only at that point does the method answer true, and if the system refuses the change it answers false.

Topmost handling has to stay away from child windows. For a child, `SetWindowPos` with `HWND_TOPMOST` would move it among its siblings, which nobody asked for by setting a style bit. `CallOnlyBits` therefore checks `WS_CHILD` and returns 0 for the extended style of a child, so the value goes through the plain write as it does now. This matters because `native_control.cpp` calls `ModifyExStyle` on its child window with a mask of extended bits.

I deliberately leave `WS_VISIBLE` on the plain write. Drawing suspension through `WM_SETREDRAW` works on that same bit in the default window procedure, and code that clears the bit directly usually wants to stop painting, not to hide the window. Routing it through `ShowWindow` would change the meaning of such calls, so I state the choice in a comment.

Two extended bits need more than a new frame. After `WS_EX_LAYOUTRTL` changes, the existing client pixels are laid out the wrong way round, and after `WS_EX_LAYERED` is cleared the window and its children must be painted again. The documented remedy for layering is `RedrawWindow` with invalidate, erase, frame and all children, and that also covers the invalidation that a layout change needs. I use the same flags for both, and only when one of those bits really changed.

Refreshing now depends on the difference between the two reads. A null view reads 0 both times, so the difference is 0 and neither `SetWindowPos` for the frame nor `RedrawWindow` is reached. That matters for `RedrawWindow`, because a null handle there means the desktop window. `SetStyle` with an unchanged value still writes, but it skips the frame work.

The cost falls on callers of `SetStyle` and `SetExStyle`, whose windows now receive the position and frame messages that `ModifyStyle` callers already cause. A caller that refreshes the frame itself afterwards does so twice, which is harmless. A window that calls `SetStyle` from its own frame handling would probably re-enter once, but the nested call with the same value finds no difference and stops. The textbox code changes `ES_NUMBER` through `ModifyStyle`, and that path keeps its single write and its frame refresh.

`ModifyLong` keeps its own early return. When `remove` and `add` together leave the value as it is, nothing is written, just as now. `remove` is also still applied before `add`. The read with its cast to `DWORD` is needed in several places, so `Style` and `ExStyle` share it as `ReadStyle`. The opening comment of the file says that each call is one message or one user32 function, which stops being true for style writes, so it needs a correction too.

A test should create a top-level window, add the topmost bit with `ModifyExStyle`, and check both the true answer and `ExStyle`, then remove it again. Another should add `WS_BORDER` with `SetStyle` and check that the client rectangle shrinks without any further call. A window procedure that records `WM_ENABLE` can pin the disabled bit, and one that restores the old value in `WM_STYLECHANGING` should make `ModifyStyle` answer false. The null view should answer false for `ModifyStyle(0, WS_BORDER)`. A child given the topmost bit should keep its place among its siblings.

@@ -1,4 +1,5 @@
-// The Window view's calls, each one message or one user32 function.
+// The Window view's calls, each one message or one user32 function. Style writes are the exception:
+// they take every further call that the changed bits need (see WriteStyle).
 #include "controls/base/window/window.h"
 
 #include <algorithm>
@@ -12,6 +13,71 @@
 // system recompute the window frame, as it must after a border style changes.
 constexpr UINT kFrameChanged =
     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// SetWindowPos with these flags and HWND_TOPMOST or HWND_NOTOPMOST only moves the window into or
+// out of the topmost band. SWP_NOZORDER must be absent, because it would ignore the new place.
+constexpr UINT kTopmostChanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// A change of one of these extended bits makes the pixels already on screen stale: mirroring turns
+// the client area round, and a window that stops being layered must be painted afresh.
+constexpr DWORD kRepaintExStyle = WS_EX_LAYOUTRTL | WS_EX_LAYERED;
+
+// RedrawWindow with these flags repaints the frame, the background, the client area and the
+// children at the next WM_PAINT.
+constexpr UINT kRepaintAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// Reads GWL_STYLE or GWL_EXSTYLE, as `index` says. A null or destroyed window reads as 0.
+DWORD ReadStyle(HWND window, int index) noexcept {
+  return static_cast<DWORD>(GetWindowLongPtrW(window, index));
+}
+
+// The bits that must be changed by a user32 function of their own and not by SetWindowLongPtrW.
+// WS_DISABLED needs EnableWindow, which also sends WM_ENABLE. WS_EX_TOPMOST needs SetWindowPos.
+// A child has no topmost band, and the call would reorder it among its siblings, so its extended
+// style has no such bit. WS_VISIBLE is left to the plain write on purpose: code that clears it
+// that way wants to stop the drawing, as WM_SETREDRAW does, and not to hide the window.
+DWORD CallOnlyBits(HWND window, int index) noexcept {
+  if (index == GWL_STYLE) return WS_DISABLED;
+  const bool is_child = (ReadStyle(window, GWL_STYLE) & WS_CHILD) != 0;
+  return is_child ? 0 : WS_EX_TOPMOST;
+}
+
+// Gives the call-only bit of `index` the state that it has in `value`.
+void ApplyCallOnlyBits(HWND window, int index, DWORD value) noexcept {
+  if (index == GWL_STYLE) {
+    EnableWindow(window, (value & WS_DISABLED) ? FALSE : TRUE);
+  } else {
+    SetWindowPos(window, (value & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 kTopmostChanged);
+  }
+}
+
+// Brings the screen in line with a style in which the bits of `changed` differ from before.
+void RefreshAfterChange(HWND window, int index, DWORD changed) noexcept {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChanged);
+  if (index == GWL_EXSTYLE && (changed & kRepaintExStyle)) {
+    RedrawWindow(window, nullptr, nullptr, kRepaintAll);
+  }
+}
+
+// Writes a whole GWL_STYLE or GWL_EXSTYLE value and makes it take effect. Returns true when the
+// style differs afterwards. The style is read again for that, because the write can fail, and
+// the system or the window (in WM_STYLECHANGING) can alter the value.
+bool WriteStyle(HWND window, int index, DWORD value) noexcept {
+  const DWORD old_value = ReadStyle(window, index);
+  const DWORD pending = (old_value ^ value) & CallOnlyBits(window, index);
+  // The exclusive or puts the pending bits back to their old state, so that the call below is
+  // what changes them.
+  SetWindowLongPtrW(window, index, static_cast<LONG_PTR>(value ^ pending));
+  if (pending) ApplyCallOnlyBits(window, index, value);
+
+  // A null window reads as 0 both times and returns here. It must not reach RedrawWindow, which
+  // takes a null handle for the desktop.
+  const DWORD changed = old_value ^ ReadStyle(window, index);
+  if (!changed) return false;
+  RefreshAfterChange(window, index, changed);
+  return true;
+}
 
 }  // namespace
 
@@ -158,19 +224,21 @@
 }
 
 DWORD Window::Style() const noexcept {
-  return static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+  return ReadStyle(window_, GWL_STYLE);
 }
 
 DWORD Window::ExStyle() const noexcept {
-  return static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-}
-
+  return ReadStyle(window_, GWL_EXSTYLE);
+}
+
+// The value is written even when it equals the present one, so the window always gets its style
+// messages. The frame is refreshed only when the style differs afterwards.
 void Window::SetStyle(DWORD style) const noexcept {
-  SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style));
+  WriteStyle(window_, GWL_STYLE, style);
 }
 
 void Window::SetExStyle(DWORD ex_style) const noexcept {
-  SetWindowLongPtrW(window_, GWL_EXSTYLE, static_cast<LONG_PTR>(ex_style));
+  WriteStyle(window_, GWL_EXSTYLE, ex_style);
 }
 
 bool Window::ModifyStyle(DWORD remove, DWORD add) const noexcept {
@@ -181,17 +249,14 @@
   return ModifyLong(GWL_EXSTYLE, remove, add);
 }
 
-// `remove` is applied before `add`, so a bit named in both ends up set. When nothing changes, the
-// method returns false without touching the window. Otherwise the new value is written and the
-// frame is refreshed, because style changes that affect the frame take effect only after
-// SetWindowPos with SWP_FRAMECHANGED.
+// `remove` is applied before `add`, so a bit named in both ends up set. When there is nothing to
+// change, the method returns false without touching the window. Otherwise WriteStyle writes the new
+// value, refreshes what depends on it and says whether the style really changed.
 bool Window::ModifyLong(int index, DWORD remove, DWORD add) const noexcept {
-  const auto old_value = static_cast<DWORD>(GetWindowLongPtrW(window_, index));
+  const DWORD old_value = ReadStyle(window_, index);
   const DWORD new_value = (old_value & ~remove) | add;
   if (new_value == old_value) return false;
-  SetWindowLongPtrW(window_, index, static_cast<LONG_PTR>(new_value));
-  SetWindowPos(window_, nullptr, 0, 0, 0, 0, kFrameChanged);
-  return true;
+  return WriteStyle(window_, index, new_value);
 }
 
 std::wstring Window::ClassName() const {
